A checked game file cannot be placed when its folder lies on another file system than the staging folder, for example a subfolder of the game folder that is a mount of its own or a separate btrfs subvolume. The rename fails, the file is reported as not placed, and its download is thrown away, so such an install can never be updated. These files should reach their target too. The old file must stay intact until the new one is completely on the disk, and a copy interrupted by a kill should be noted in the run's new-file log, when it keeps one, for the next start to remove.

Place() has exactly one way to bring a checked file to its target, which is platform::RenameFile(staged_, target). If the first rename fails, it makes the folder chain again and tries the same rename a second time. That second attempt helps when a folder has been removed meanwhile, but it does nothing about the other common reason for a rename to fail: rename does not cross file systems, and on Linux it then fails with EXDEV.

A player can run into this without doing anything odd. The staging folder is on one file system, and a large subfolder of the game is a mount or a btrfs subvolume. For a file named data\map.pak, where data is such a mount, the first rename fails with EXDEV, the folder chain turns out to be fine, and the second rename fails with EXDEV again. The trace line then ends with error code 18 on Linux, and the owner is told NotPlaced. The class comment says the staged file is removed right after that call, so a correct download is lost, and every later run ends the same way.

The only remedy for EXDEV is to copy the bytes. What matters is where the copy goes. Writing straight over the target would break the promise that an old file stays whole until the new one is ready. I therefore copy to a new file in the target's own folder and then rename that copy over the target. The last step is again a rename within one folder, so anyone reading the target finds the old content or the new content.

I considered choosing a staging folder per target file system up front. That would avoid the copy, but the processor is handed a single staging folder by its owner, and parts and checkpoints have their own place as well. It would spread a rare case over the whole run. Copying at placement costs extra only for the files that really need it, and files on the ordinary path still get the same first rename.

The copy must not start too early. After the first failed rename the present code calls MakeRealFolderChain, which replaces a link in the folder's place with a real folder. A link to another file system also produces EXDEV on the first attempt, and today the second rename then succeeds inside the fresh real folder. If I copied on the first EXDEV, I would write through that link. So the copy is considered only after the chain has been made successfully and the second rename has itself failed with EXDEV. Any other error, such as a folder standing at the target, keeps leading to NotPlaced with no copy attempted.

Durability needs its own care. With deferred placement, the header describes an owner that makes many staged files durable with one sync before any of them is renamed. That sync probably covers the staging file system, so it says nothing about bytes I write later on another one. CopyDurably therefore calls Sync on the copy before closing it, and only then may the rename happen. After the rename I call SyncFolder on the target's folder, and only after that is the staged file removed. Otherwise a power cut could bring the old name back after the new bytes were already gone from staging.

platform::CopyFileNoReplace would be the shorter way to copy, but its contract does not mention a sync, so I would have to open the file again just to flush it. A small loop over platform::File does both with one open file. It also lets me create the copy with the right mode from the start. OpenStaged already derives the mode from the first bytes, so I move that choice into ModeFor and use it in both places. A program then gets ProgramMode in the copy as it did in staging, and no mode change is left pending after the sync.

The copy needs a name that collides with no other file in the game folder. UniqueStagedName already builds one from the process id and a counter, but it puts a worker folder in front. I take the id and counter out into UniqueNumber and let both names use it. With process id 4321 and a counter that reaches 7, data\map.pak is copied to data\placing-4321-7. I keep the folder part of the task's name and drop the file name, so a long file name cannot grow past the file system's limit. If something stands at that path all the same, CreateNew refuses and leaves it alone.

A kill in the middle of the copy would leave a stray file in the game folder, where a cleanup of the staging folder would not find it. NewFileLog exists for this situation: a name handed to Note reaches the system before its file is created, and the next start removes each noted file that no arrival line vouches for. I note the copy's relative name there before creating it. If Note fails, I do not copy, and the file ends as NotPlaced, as it does today. Without a log the copy still goes ahead, because placing the file is worth more than tidiness after a kill.

After a successful placement the log holds a name that no longer exists, since the copy has been renamed to the target. The next start then probably finds nothing to remove. That the owner's cleanup accepts a name missing from its own file list still has to be checked. The log's names are also not synced, so after a power cut, as opposed to a kill, a stray copy may remain. That is the same limit the log already states for new files.

For an example with numbers, take a staged file of 600,000 bytes. CopyDurably reads blocks of 262,144, 262,144 and 75,712 bytes, and then a read returns 0, which marks a clean end. A read that returns -1 makes the whole copy fail, so a truncated copy can never be renamed into place. An empty file gives 0 on the first read, gets KeepMode and becomes an empty copy. On every failure after creation the copy is removed, while the staged file is left for the failure path that already handles it.

The failure report needs no new text. The trace line still takes platform::LastErrorCode(), so when the copy fails on a full disk the reported code is probably that of the copy, which is more useful than 18. I do not charge the copy to the free-space floor. The floor watches the game root's file system, and the copy goes to a different one, so counting its bytes there would measure the wrong disk and could stop the run for no reason.

On success Place() continues as before: it clears staged_, removes the checkpoint, and reports Placed. The comment there says the part is the target now, which is no longer the full story, because the part may instead have been copied and removed. I adjust that sentence, and the conclusion that nothing is left to go on from stays true. If removing the staged file fails, I still count the file as placed, because the target already holds the checked bytes.

A test needs two file systems, for instance a staging folder below the normal temporary folder and a base folder below /dev/shm, and it should skip itself when a rename between the two succeeds. It should check that the file arrives with the right content over an old target, that a program keeps its executable mode, that the staged file is gone, and that the target's folder holds no placing- file. A second case with a folder standing at the target should end in NotPlaced with the same clean folder. With a log bound, its text should contain the name of the copy.

@@ -10,27 +10,91 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// This process's id and a counter: never the same twice, in this or a concurrent updater.
+std::string UniqueNumber() {
+    static std::atomic<std::uint64_t> counter{0};
+    static const std::string prefix = std::to_string(platform::CurrentProcessId()) + "-";
+    return prefix + std::to_string(++counter);
+}
 
 // Staged names: a folder per worker thread, then this process's id and a counter, so no two
 // files (of this or a concurrent updater) ever share one, whatever the published names are. A
 // file is created in, and renamed out of, its own thread's folder: the workers do not queue for
 // one shared folder's lock.
 std::string UniqueStagedName() {
-    static std::atomic<std::uint64_t> counter{0};
     static std::atomic<int> threads{0};
-    static const std::string prefix = std::to_string(platform::CurrentProcessId()) + "-";
     // A plain number: mingw-w64 frees a thread's thread_local storage before it runs the
     // destructors of the objects in it.
     thread_local const int worker = ++threads;
-    return "w" + std::to_string(worker) + "/" + prefix + std::to_string(++counter);
+    return "w" + std::to_string(worker) + "/" + UniqueNumber();
 }
 
 // Members up to this size are gathered and inflated whole; larger ones stream through zlib, so a
 // worker never holds more than this of one file's input.
 constexpr std::uint32_t kWholeMemberLength = 1024 * 1024;
+
+// How much of a checked file is copied at a time when it cannot be renamed to its target.
+constexpr std::size_t kCopyStep = 256 * 1024;
+
+// The mode a file is created with, from its first four bytes (or all of a shorter file).
+platform::File::ModeRule ModeFor(const std::string& firstBytes) {
+    return platform::LooksLikeProgram(firstBytes) ? platform::File::ProgramMode : platform::File::KeepMode;
+}
+
+// Copies `from` into a new file at `to`, whose content is on the disk when this returns true.
+// False when something stands at `to` (it is not touched) or any step fails (no copy is left).
+bool CopyDurably(const std::string& from, const std::string& to) {
+    platform::File source, copy;
+    if (!source.OpenForRead(from))
+        return false;
+    std::vector<char> buffer(kCopyStep);
+    std::int64_t got = source.Read(buffer.data(), buffer.size());
+    if (got < 0)
+        return false;
+    const std::string first(buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(got, 4)));
+    if (!copy.CreateNew(to, ModeFor(first)))
+        return false;
+    bool ok = true;
+    while (ok && got > 0) {
+        ok = copy.Write(buffer.data(), static_cast<std::size_t>(got));
+        got = source.Read(buffer.data(), buffer.size());
+    }
+    ok = ok && got == 0 && copy.Sync();
+    ok = copy.Close() && ok;
+    if (!ok)
+        platform::RemoveFile(to);
+    return ok;
+}
+
+// Brings a staged file to a target on another file system, where no rename reaches: it is copied
+// beside the target, and the copy is renamed over it, so the old file stays whole until then. The
+// copy's name is noted first (when there is a log), so the next start can remove it after a kill.
+// The owner's sync of the staged files does not cover the copy: it is synced here, and its new
+// name too before the staged file goes. On failure the staged file stays.
+bool PlaceByCopy(const std::string& staged,
+                 const std::string& target,
+                 const std::string& baseDir,
+                 const std::string& name,
+                 NewFileLog* log) {
+    // In the target's folder, under a short name of its own.
+    const std::string copyName = name.substr(0, name.find_last_of("\\/") + 1) + "placing-" + UniqueNumber();
+    std::string copy, folder;
+    if (!ResolveResourcePath(baseDir, copyName, copy) || (log && !log->Note(copyName)) || !CopyDurably(staged, copy))
+        return false;
+    if (!platform::RenameFile(copy, target)) {
+        platform::RemoveFile(copy);
+        return false;
+    }
+    if (ParentFolder(target, folder))
+        platform::SyncFolder(folder);
+    platform::RemoveFile(staged);
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +177,7 @@
 
 bool CDNResourceDataProcessor::OpenStaged(const std::string& firstBytes) {
     // The mode is known from the first bytes: no mode change after the file is written.
-    auto mode = platform::LooksLikeProgram(firstBytes) ? platform::File::ProgramMode : platform::File::KeepMode;
+    auto mode = ModeFor(firstBytes);
     // A file no record names has nothing to keep intact until its bytes are checked: it is made
     // where it belongs (unless something stands there), and the rename, half the cost of a small
     // file, is saved. Its name is noted first, so the next start can remove it when a kill leaves
@@ -250,10 +314,15 @@
     Tell(Placement::Placing);
     // Folders are made ahead of a run (the base folder checked there too); one removed meanwhile
     // is made again here, as a real folder.
-    bool moved =
-        inPlace_ || platform::RenameFile(staged_, target) ||
-        (ParentFolder(target, folder) && (CreateFolderChain(baseDir_), MakeRealFolderChain(baseDir_, folder)) &&
-         platform::RenameFile(staged_, target));
+    bool moved = inPlace_ || platform::RenameFile(staged_, target);
+    if (!moved && ParentFolder(target, folder) &&
+        (CreateFolderChain(baseDir_), MakeRealFolderChain(baseDir_, folder))) {
+        // A real folder can still be on another file system (a mount): the file is copied there.
+        // A link to one has just been replaced, and the rename reaches the folder made instead.
+        moved = platform::RenameFile(staged_, target) ||
+                (platform::LastErrorCode() == EXDEV &&
+                 PlaceByCopy(staged_, target, baseDir_, task().name, newFiles_.get()));
+    }
     if (!moved) {
         TraceLine("文件无法放置\t" + target + "\t错误代码:" + std::to_string(platform::LastErrorCode()));
         Tell(Placement::NotPlaced);
@@ -262,7 +331,7 @@
         return false;
     }
     staged_.clear();
-    // The part is the target now: nothing is left to go on from.
+    // The part is the target now, or was copied there and removed: nothing is left to go on from.
     RemoveCheckpoint();
     arrived_ = true;
     Tell(Placement::Placed);
